CloneWayPoint spells out the same steps twice: once for the duplicated waypoint and once for its marker. The one real difference, which scale each copy gets, is easy to miss. State the shared steps once, keeping the resulting objects exactly as they are today.

CloneWayPoint makes two scene objects, and it makes them the same way. For the waypoint it calls GameObject::Create under the controller's transform, then sets local position, rotation and scale on the result. For the marker it does this again under the copy's transform. The two runs look identical at a glance, yet they differ in the scale: the waypoint copy gets Vector3::one(), while the marker copy gets marker.localScale(). Someone tidying one run could easily "correct" it to match the other.

I will move the shared steps into a file-local function that takes the name, the parent, the transform to read the pose from, and the scale. A function that copied the scale from the source as well would be shorter to call, but it would change the waypoint copy whenever the source is scaled. A flag for resetting the scale would say less than the value itself. With the scale as an argument, each call shows its own choice. The function belongs in the anonymous namespace, since it needs nothing from WayPointController and the header stays as it is.

Take a source waypoint at local position (0, 0, 10) with local scale (2, 2, 2), and a marker at (5, 0, 0) with scale (0.5, 0.5, 0.5). Today the waypoint copy ends at (0, 0, 10) with scale (1, 1, 1), and the marker copy at (5, 0, 0) with scale (0.5, 0.5, 0.5). The new code gives the same four values, because the setters receive the same arguments in the same order.

The sibling index must still be set after the waypoint copy exists, and only when the source's parent is the controller's transform, so that line stays in CloneWayPoint. A source without a live rightDir still gets no marker copy. No caller has to change. A test worth having clones a waypoint whose own scale and marker scale both differ from one, and checks both scales on the result, since that is the distinction a later change is most likely to lose.

@@ -26,6 +26,17 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
     return std::string("Waypoint ") + digits;
+}
+
+// Creates an object under `parent` with the local position and rotation of `from`. The scale is
+// the caller's choice, because a cloned waypoint resets it while its marker keeps it.
+GameObject& CreateAtLocalPose(const std::string& name, Transform& parent, const Transform& from,
+                              const Vector3& scale) {
+    GameObject& created = GameObject::Create(name, &parent);
+    created.transform().SetLocalPosition(from.localPosition());
+    created.transform().SetLocalRotation(from.localRotation());
+    created.transform().SetLocalScale(scale);
+    return created;
 }
 
 }  // namespace
@@ -58,10 +69,8 @@
     const BasicWaypoint& source = *Waypoints[index];
     const Transform& from = source.transform();
 
-    GameObject& copy = GameObject::Create(source.gameObject().name(), &transform());
-    copy.transform().SetLocalPosition(from.localPosition());
-    copy.transform().SetLocalRotation(from.localRotation());
-    copy.transform().SetLocalScale(Vector3::one());
+    GameObject& copy =
+        CreateAtLocalPose(source.gameObject().name(), transform(), from, Vector3::one());
     if (from.parent() == &transform()) copy.transform().SetSiblingIndex(from.GetSiblingIndex() + 1);
 
     auto& clone = copy.AddComponent<BasicWaypoint>();
@@ -74,11 +83,8 @@
     // other's alone.
     if (source.rightDir) {
         const Transform& marker = source.rightDir->transform();
-        GameObject& markerCopy = GameObject::Create(source.rightDir->name(), &copy.transform());
-        markerCopy.transform().SetLocalPosition(marker.localPosition());
-        markerCopy.transform().SetLocalRotation(marker.localRotation());
-        markerCopy.transform().SetLocalScale(marker.localScale());
-        clone.rightDir = &markerCopy;
+        clone.rightDir = &CreateAtLocalPose(source.rightDir->name(), copy.transform(), marker,
+                                            marker.localScale());
     }
     Waypoints.insert(Waypoints.begin() + index + 1, engine::WeakRef<BasicWaypoint>(&clone));
 }
